Palette text files can't carry notes: a '#' anywhere before an entry stops Palette_Load_Text there, so the colours after it are not loaded. Let a '#' comment, running to the end of its line, stand before an entry or after one, so palettes can be annotated.

Palette_Load_Text makes up to 256 passes, each asking fscanf for four integers with "%d %d %d %d" and breaking out when it gets fewer than four. The %d conversion skips white space but nothing else, so a '#' where an entry should start converts zero values and ends the loop. An annotated palette is therefore cut off at its first comment, and the loop says nothing about why.

I want a small helper that runs before each entry's fscanf. It moves past white space and '#' comments, then puts the first other character back with ungetc. The existing scan then starts exactly where the numbers do, and the entry index advances only for real entries. Reading whole lines and parsing each with sscanf is the obvious alternative, but it would tie an entry to one line and need a line length limit. The present fscanf accepts entries broken across lines or several on one line, and that should stay so.

Take a file holding "0 0 0 0 # black" and then "255 255 255 0". Today the first pass reads 0 0 0 0, the second meets '#', fscanf returns 0, and entry 1 is not loaded. With the helper, the second pass skips " # black" and the newline, and entry 1 gets 255 255 255 0. For a file that opens with a title line such as "# main palette", today's loop loads no entry at all, while the new one starts with the first numbers after the title.

A file without '#' gives the same values as before, because the helper consumes only white space that %d would skip anyway. A comment that ends at end of file must not loop, so the inner loop also stops on EOF, and EOF is not pushed back; the following fscanf then fails and the loop breaks as it does now. A '#' between the four numbers of one entry still ends loading, which seems right for a half-written entry. A test should pin down a title comment, a trailing comment, a final comment with no newline, and an uncommented file. The existing check that a missing path returns 0 is unaffected, since the helper runs only after the file has opened.

@@ -3,6 +3,7 @@
 // and presentation through the platform seam.
 #include "display/display.h"
 
+#include <ctype.h>
 #include <stddef.h>
 #include <stdlib.h>
 #include <string.h>
@@ -114,6 +115,25 @@
     }
 }
 
+// Moves a palette text on to its next entry, past white space and comments (from a '#'
+// to the end of its line).
+void Palette_Skip_Comments(FILE* file)
+{
+    int c = fgetc(file);
+    while (c == '#' || isspace(c)) {
+        if (c == '#') {
+            while (c != '\n' && c != EOF) {
+                c = fgetc(file);
+            }
+        } else {
+            c = fgetc(file);
+        }
+    }
+    if (c != EOF) {
+        ungetc(c, file);
+    }
+}
+
 }  // namespace
 
 int Pack_Rgb565(int r, int g, int b)
@@ -207,6 +227,7 @@
         return 0;
     }
     for (int i = 0; i < 256; i++) {
+        Palette_Skip_Comments(file);
         int r, g, b, flags;
         if (fscanf(file, "%d %d %d %d", &r, &g, &b, &flags) != 4) {
             break;
